Clock ticks and tile moves are the game's busiest paths, yet no test would notice if one of them started reading or saving the records file. I want the tests to fail when that happens before a win, so the disk cost stays out of play.

The tick handler runs once a second and the move handler runs on each tile click, so file access there would be paid for throughout a game. The present lines do not guard against it. In the case where another copy stores 400 seconds after a load of 500, the test goes straight on to the win and then compares only the final bytes. If the program re-read the file on each tick, memory would hold 400 instead of 500, the win in two seconds would still beat it, and the test would pass.

I prefer to detect access by its effect, not by measuring time or comparing modification times. A timing limit is fragile, and a quick rewrite could leave the same modification time. Instead, I let another copy's record arrive after the load and look at both sides before the win. A read that takes the record in changes `m_nRecordTime`, and a save that overwrites it changes the bytes. The win rule has to read the file, so the checks come before the winning click.

A new test covers a running game. It boots with no record, so `m_nRecordTime` is 9999999, and then 50 seconds and 60 moves are stored from outside. After ten virtual seconds and two moves, memory must still hold 9999999 and the file must still hold the stored bytes. If a tick took the record in, `m_nRecordTime` would be 50 and the check would fail. The other place covers an idle game: after one more second of waiting, the value must still be 500, whereas a re-read would give 400.

The running test must not pass merely because no ticks or moves happened. I therefore finish it with a win whose box must report 10 seconds and whose record must count 3 moves: the two earlier clicks plus the winning one. Clicking 11 and then 15 restores the board, so the win cannot come early. The waits use the virtual clock, so they add no real delay. These checks should pass with the program as it stands, because the record is probably read only at start-up and when the rule or a save needs it.

@@ -119,6 +119,28 @@
     ClickTile(16);
     EXPECT_EQ(Game().m_nRecordTime, 0);
     EXPECT_EQ(Game().m_nRecordMoves, 1);
+}
+
+TEST_F(Records, TicksAndMovesLeaveTheRecordsFileAlone) {
+    Boot("Вася");
+    PressKey(VK_F2);
+    Layout board = SolvedLayout();
+    std::swap(board[14], board[15]);
+    SetCaptions(board);
+    // Another copy stores a record in mid-game: a read would take it in, a save would replace it.
+    const std::string theirs = RecordBytes("Петя", "50", "60");
+    WriteBytes(RecordsPath(), theirs);
+    Wait(10000);
+    ClickTile(11);
+    ClickTile(15);
+    EXPECT_EQ(Game().m_nRecordTime, 9999999);
+    EXPECT_EQ(ReadBytes(RecordsPath()), theirs);
+    // The win shows that the ten ticks and both moves did happen.
+    AnswerBox("Поздравляю!!!Ты победил! Для этого тебе понадобилось 10 секунд!", "OK");
+    AnswerBox(kNewRecordForVasya, "OK");
+    AnswerBox(kPlayAgain, "Нет");
+    ClickTile(16);
+    EXPECT_EQ(Game().m_nRecordMoves, 3);
 }
 
 struct RuleCase {
@@ -251,6 +273,9 @@
     Boot("Вася");
     // 400 seconds still loses to 2, so the result read at the win is replaced by ours.
     WriteBytes(RecordsPath(), RecordBytes("Петя", "400", "1"));
+    // An idle game does not read the file again either: the loaded result stays until the win.
+    Wait(1000);
+    EXPECT_EQ(Game().m_nRecordTime, 500);
     WinInTwoSecondsAndThreeMoves(true);
     EXPECT_EQ(ReadBytes(RecordsPath()), RecordBytes("Вася", "2", "3"));
 }
